The ERP settings dialog accepts a database field that contains just "ODBC:" with no connection string after it. Confirmar then stores a value that identifies no database and closes. It should instead tell the user what is missing, stay open and leave the stored settings untouched.

The database field takes either a SQLite file path or "ODBC:" followed by a whole connection string; that is how ConfigErp documents its fifth value. confirma() checks the field only with ComumConfig::exige, which asks whether the trimmed text is empty. The bare prefix is not empty, so it passes as a filled-in field and goes straight on to ComumConfig::grava. The user probably finds out only later, when the ERP connection fails to open, far from the dialog where the mistake was made.

I want the check in the same && chain, after the existing exige on m_base and before grava. An empty field then keeps its present message, and an incomplete value never reaches the settings file. A small local function with the same contract as exige fits: it warns through ComumConfig::avisa, puts the focus on the field and answers false. Changing exige itself would be wrong, because it is a generic emptiness test shared with the SQL connection dialog and knows nothing about what a field means. Parsing the connection string would go too far, since its valid keys depend on the driver.

Take " ODBC: " in the database field, with the other mandatory fields filled in. Today exige sees "ODBC:" after trimming and answers true, grava writes it, and accept() closes the dialog if the write succeeds. With the new check the trimmed text equals the bare prefix, so the user gets a warning, and neither grava nor accept() runs. For "ODBC:DSN=erp" the comparison does not match and the chain continues to grava as it does now. An ordinary file path behaves the same way.

I compare with the exact upper-case prefix, because that is the documented form and a differently cased text could still be a file name. The comment above the chain speaks of the first empty field, so it has to cover this failure as well. A test should confirm with the bare prefix, with and without surrounding spaces, and expect one message, an open dialog and an unchanged ConfigErp. It should also confirm that a prefix followed by a connection string is still stored.

@@ -17,6 +17,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// "ODBC:" announces a connection string, so on its own it names no database. Works as
+// ComumConfig::exige does: warns, puts the focus on the field and answers false.
+bool exigeCadeiaOdbc(QLineEdit *campo, const QString &titulo)
+{
+    if (campo->text().trimmed() != QStringLiteral("ODBC:"))
+        return true;
+    ComumConfig::avisa(titulo, QStringLiteral("Indique a cadeia de ligação a seguir a «ODBC:»."),
+                       PedidoMensagem::Exclamacao);
+    campo->setFocus();
+    return false;
+}
+
+} // namespace
 
 // The line edits start without a parent and become children of the dialog once the layouts holding
 // them are installed on it.
@@ -100,12 +116,13 @@
 void DialogoConfigErp::confirma()
 {
     const QString t = windowTitle();
-    // The && chain stops at the first empty field, which gets the message and the focus. The
+    // The && chain stops at the first field that fails, which gets the message and the focus. The
     // password is never required. A failed write leaves the dialog open with the edits kept.
     if (ComumConfig::exige(m_empresa, t, QStringLiteral("Indique a empresa."))
         && ComumConfig::exige(m_utilizador, t, QStringLiteral("Indique o utilizador."))
         && ComumConfig::exige(m_exercicio, t, QStringLiteral("Indique o exercício."))
         && ComumConfig::exige(m_base, t, QStringLiteral("Indique a base de dados do ERP."))
+        && exigeCadeiaOdbc(m_base, t)
         && ComumConfig::grava(m_config, valores(), t))
         accept();
 }
